In the roster import fuzz target, the check on a roster shared without its army code passes whenever the import does not read the text as a roster. A pasted roster that wrongly gives no army therefore looks like a success. An army that comes back incomplete also passes if its unit count matches. Such a roster should have to import from its lines, load completely and hold as many units. The one exception is text in which an army code is found, and there the import must agree with what that code gives. Otherwise the fuzzer misses the regressions it exists to catch.

The last step of the fuzz target renders the roster without an army code, imports it again and compares unit counts. That comparison sits inside `if (bare.source == ovra::RosterImport::Source::RosterText)`, and there is no else branch. When `ImportRoster` answers with `Source::Nothing` or `Source::ArmyCode`, the function simply returns 0. The comment gives the reason: a unit's name may look like a code, such as "ovra:1:x", and that roster is refused. The reason is valid, but the condition is much wider than the reason. It excuses every refusal, whatever caused it.

Take an army of three units with ordinary names, and suppose a regression makes the importer fail to find any nation from the program's own title line or unit lines. The bare import then has `source` equal to `Nothing`. Under the present lines the `if` is false, nothing is checked and the input counts as good. Under the new lines `FindArmyCode` reports `Status::None` for that text, so `Source::RosterText` is required and the process aborts. That is the failure a round-trip fuzzer should find, and today it leaves no trace.

There is a second, smaller hole in the same block. The army read back is taken straight from `ReadArmyFile(...).army`, and only the pointer and `UnitCount()` are checked. `ArmyFileLoad` also has the status `Incomplete`, which still carries an army. If the second import wrote a mount that the nation lacks, three units would come back as three units and the check would hold. The first import is already held to `Status::Complete`, and the rule that an army made from lines loads completely does not depend on which text the lines came from. I therefore put that check in one helper, `LoadFromLines`, and use it for both imports.

To decide when a refusal is legitimate I need to know whether the rendered text holds something that reads as a code. Searching the text for "ovra:" myself would be a poor copy of the real rule, because the code reader accepts any letter case and passes over blanks and line breaks within the payload. `FindArmyCode` is the program's own answer to that question and the target already calls it. Its three statuses also correspond to the three sources of an import: `None` to `RosterText`, `Read` to `ArmyCode` and `Refused` to `Nothing`.

That correspondence lets me check the exceptional cases instead of skipping them. For a unit named "ovra:1:x", I expect `FindArmyCode` to give `Refused`, as the present comment says such a roster is refused. The present lines skip that input. The new lines require `Source::Nothing` with a non-empty `error` and an empty `armyFile`, the same conditions the target sets for a first import that gives nothing. If a name happens to hold a whole valid code, the import must return exactly the army file that `FindArmyCode` returns.

I considered going further and comparing troop types or the points limit as well. I leave those out. A renamed unit is probably shown under its own name, so its type may not be recoverable from the text, and the target promises only as many units. A fuzz target that aborts on behaviour nobody promised is worse than one that checks a little less.

An army without units still goes through the same path, with zero as the expected count. I rely here on the rendered title naming the nation, which is how the importer is documented to choose one, so such a roster should import too. It is worth confirming with an input that holds little more than a title. Armies above `kMostUnitsRendered` still return before any rendering, so the cost of a run grows only by one extra search for a code in the bare text.

Ownership needs some care. `LoadFromLines` moves the `std::unique_ptr` out of the load result, so the caller has to keep it alive while the roster refers to the army; a local named `loaded` does that for the rest of the function. For a corpus, I would want one roster with ordinary names, one with a name that looks like a broken code and one with mounts or items, so that all the stricter checks get exercised. The opening comment must also state the exception, since it describes what the target guarantees.

@@ -2,7 +2,8 @@
 // Whatever it makes must hold: an army code gives bytes whose own code reads
 // back to them; an army made from lines loads completely; its roster, shared
 // with its code, imports to the same bytes; and shared without the code, to
-// as many units.
+// an army that loads completely with as many units, unless a code is found
+// in the text all the same: then the import gives what that code gives.
 #include "ArmyCatalogue.h"
 #include "ArmyCode.h"
 #include "ArmyFile.h"
@@ -13,7 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,33 @@
         std::abort();
 }
 
+// The army of an import made from lines, which must load completely.
+std::unique_ptr<ovra::Army> LoadFromLines(const ovra::RosterImport& import, std::string_view fileName) {
+    ovra::ArmyFileLoad load = ovra::ReadArmyFile(import.armyFile, Catalogue(), fileName);
+    Expect(load.status == ovra::ArmyFileLoad::Status::Complete && load.army != nullptr);
+    return std::move(load.army);
+}
+
+// Imports a roster shared without its code. A unit's name may look like a
+// code ("ovra:1:x"); only then may the roster's lines go unread.
+void ExpectBareRosterReads(const std::string& text, std::int32_t unitCount) {
+    const ovra::RosterImport bare = ovra::ImportRoster(text, Catalogue());
+    const ovra::ArmyCodeRead code = ovra::FindArmyCode(text);
+    switch (code.status) {
+    case ovra::ArmyCodeRead::Status::None:
+        Expect(bare.source == ovra::RosterImport::Source::RosterText);
+        Expect(LoadFromLines(bare, "again")->UnitCount() == unitCount);
+        break;
+    case ovra::ArmyCodeRead::Status::Read:
+        Expect(bare.source == ovra::RosterImport::Source::ArmyCode && bare.armyFile == code.armyFile);
+        break;
+    case ovra::ArmyCodeRead::Status::Refused:
+        Expect(bare.source == ovra::RosterImport::Source::Nothing);
+        Expect(!bare.error.empty() && bare.armyFile.empty());
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +82,8 @@
     case ovra::RosterImport::Source::RosterText:
         break;
     }
-    const ovra::ArmyFileLoad load = ovra::ReadArmyFile(read.armyFile, catalogue, "import");
-    Expect(load.status == ovra::ArmyFileLoad::Status::Complete && load.army != nullptr);
-    const ovra::Army& army = *load.army;
+    const std::unique_ptr<ovra::Army> loaded = LoadFromLines(read, "import");
+    const ovra::Army& army = *loaded;
     if (army.UnitCount() > kMostUnitsRendered)
         return 0;
     // One layout a run, chosen by the input.
@@ -62,11 +92,6 @@
     const ovra::RosterImport coded =
         ovra::ImportRoster(ovra::RenderText(roster, format, ovra::ArmyCode(army)), catalogue);
     Expect(coded.source == ovra::RosterImport::Source::ArmyCode && coded.armyFile == read.armyFile);
-    // A unit's name may look like a code ("ovra:1:x"); that roster is refused.
-    const ovra::RosterImport bare = ovra::ImportRoster(ovra::RenderText(roster, format), catalogue);
-    if (bare.source == ovra::RosterImport::Source::RosterText) {
-        const auto again = ovra::ReadArmyFile(bare.armyFile, catalogue, "again").army;
-        Expect(again != nullptr && again->UnitCount() == army.UnitCount());
-    }
+    ExpectBareRosterReads(ovra::RenderText(roster, format), army.UnitCount());
     return 0;
 }
